The test that typed text is written when code posts, moves or closes the dataset types into the count edit, the memo and the combo box, but always in that order. The first two have lost the focus and written their text before the command runs, so only the combo box is really tested. Have the test cover each of the three as the control that still holds unwritten text, and confirm that the text is unwritten until the command. The matching refusal test should also show that closing the dataset is stopped while a refused value is waiting.

The test name TypedTextIsWrittenWhenCodePostsOrMovesTheDataSet promises something about text that is still waiting in a control when code ends the edit. The body types "8" into count, then gives the focus to notes and types "Fouragerende", then gives the focus to species and types "02690". Each setFocus makes the control before it lose the focus, and losing the focus is already a moment at which these controls write. When the command runs, count and notes therefore have nothing left to write.

The comment in the middle of the body admits this: only the combo's typed text is still held in a control that has the focus. The later checks on ANTAL, NOTER and ARTNR look like three proofs of the same behaviour, but two of them prove only that the value was written on focus loss and then posted. If the memo stopped answering the dataset's request for its pending text, the NOTER check would still pass, because the memo's text reached the field before the command started.

Take the memo under the present order. "Fouragerende" goes into notes, species->setFocus() writes it to NOTER, and the command finds it already in the field. With the memo typed last, NOTER still holds its fixture value "Note 1" when the command starts, and it can read "Fouragerende" afterwards only if the command made the memo write. The same goes for count, where ANTAL is still 5 before the command and must be 8 afterwards. These are the cases I want the test to reach.

The smallest way to get there is to vary which control is typed into last and leave the rest of the scenario alone. I turn the body into a function, expectTypedTextWritten, which takes the field name of the editor that comes last. The test keeps its name and calls the function for "ANTAL", "NOTER" and "ARTNR". The ARTNR run types in the order used today, so the present coverage stays as one of the three runs.

I considered a second loop around the existing one inside the test. It would nest a long body one level deeper for no gain in clarity. Three copies of the test would be worse, because the expectations are identical whichever control is last. A function with one parameter says exactly what varies, and SCOPED_TRACE puts the field name into any failure message, next to the command name that most checks already print.

The order comes from a small list of TypedText entries, each with a field name, a text and the typing itself. std::stable_partition moves the entry for lastField to the end and keeps the other two in their order. With "ANTAL" the typing order is notes, species, count; with "NOTER" it is count, species, notes. An index and a rotation would do the same job, but the caller would then pass a bare number whose meaning depends on the order of the list.

The typing steps differ slightly between the controls, because an editable combo box selects its text through lineEdit() while the edit and the memo have selectAll() themselves. I put this into typeOver, a template for the two plain editors with an overload for DBComboBox. For a DBComboBox pointer the overload is an exact match and wins over the template, so the call reads the same in all three entries.

Reordering alone is not enough, because the test could drift back into the same blind spot without anyone noticing. Before the command runs, I therefore compare each field's text with what was typed. The two editors that lost the focus must have written theirs, and the last one must not have. In the "NOTER" run that means ANTAL reads "8" and ARTNR reads "02690" while NOTER does not yet read "Fouragerende". The claim that used to be only a comment is then checked in every run.

The comparison needs typed texts that differ from the starting values, or it would say nothing. Row 1 of the fixture starts with 5, "Note 1" and "00120", and the typed texts are "8", "Fouragerende" and "02690", so a field matches its typed text only after a write. ANTAL is compared through asString, which for an integer field should give plain digits. None of the three texts should be refused, since the fixture's validation rejects only counts that are not above 0.

The dirty flag is checked only for count today, and that line does not name the command. Once any of the three may have held the waiting text, all three should be clean at the end, so I check notes and species too and add the command name to each. DataAwareEditor describes reset() as dropping typed text and implements it as load(), and the controls load again when an edit ends, so a clean flag is the right expectation for the memo and the combo box as well.

The refusal test has a smaller gap of the same kind. It types "0" into count and checks that post() and next() throw SilentAbort, but it never tries close(). DataSet documents that close() settles a pending edit first, as checkBrowseMode does, and that checkBrowseMode starts by asking the linked controls for their text. A refused value must therefore stop it as well. I add the third EXPECT_THROW before the existing checks, so the Edit state and record 1 that follow now also show that the dataset is still open.

Each refused attempt reports its own message, so the expected list grows from two copies of "Antal skal være større end 0" to three. The comment that speaks of post and next both being stopped has to mention close as well. What these tests should pin down is that waiting text from each of the three editors reaches its field through the command itself, and that a refused count blocks all three ways of ending the edit.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vak;
 using namespace uitest;
@@ -73,6 +75,20 @@
     QStringList errors() const { return prompts.texts(); }
 };
 
+// Gives the editor the focus and types the text over the one it shows.
+template <class Editor> void typeOver(Editor* editor, const QString& text) {
+    editor->setFocus();
+    editor->selectAll();
+    type(text);
+}
+
+// An editable combo box selects its text through its line edit.
+void typeOver(DBComboBox* combo, const QString& text) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    type(text);
+}
+
 TEST(DBEdit, DateMaskTakesTypedDigitsAndWritesOnLeaving) {
     Controls c;
     // Without the focus the date is shown day first with dashes: 2024-05-01 reads "01-05-2024".
@@ -247,7 +263,16 @@
     EXPECT_EQ(c.field("ARTNR")->asString(), QStringLiteral("02690"));
 }
 
-TEST(DataAwareControls, TypedTextIsWrittenWhenCodePostsOrMovesTheDataSet) {
+// A text for one of the editors, the field it belongs to and the typing itself.
+struct TypedText {
+    const char* field;
+    QString text;
+    std::function<void(const QString&)> typeIn;
+};
+
+// Types into the edit, the memo and the combo box, the one bound to lastField last, and expects
+// each command to write and post all three texts.
+void expectTypedTextWritten(const char* lastField) {
     // The focus stays in the control: a command (a menu key, a button of the window) ends the edit.
     const struct {
         const char* name;
@@ -265,18 +290,22 @@
         Controls c;
         c.species->setEditable(true);
         c.species->reset();
-        c.count->setFocus();
-        c.count->selectAll();
-        type(QStringLiteral("8"));
-        c.notes->setFocus();
-        c.notes->selectAll();
-        type(QStringLiteral("Fouragerende"));
-        c.species->setFocus();
-        c.species->lineEdit()->selectAll();
-        // The count and the memo lose the focus before the command runs; only the combo's typed
-        // text is still held in a control that has the focus.
-        type(QStringLiteral("02690"));
+        std::vector<TypedText> typed = {
+            {"ANTAL", QStringLiteral("8"), [&c](const QString& text) { typeOver(c.count, text); }},
+            {"NOTER", QStringLiteral("Fouragerende"), [&c](const QString& text) { typeOver(c.notes, text); }},
+            {"ARTNR", QStringLiteral("02690"), [&c](const QString& text) { typeOver(c.species, text); }},
+        };
+        std::stable_partition(typed.begin(), typed.end(), [lastField](const TypedText& entry) {
+            return qstrcmp(entry.field, lastField) != 0;
+        });
+        for (const TypedText& entry : typed)
+            entry.typeIn(entry.text);
         ASSERT_EQ(c.table->state(), DataSetState::Edit) << command.name;
+        // The first two editors have lost the focus and written their text; the last one still
+        // holds its own, so only the command can write it.
+        for (const TypedText& entry : typed)
+            EXPECT_EQ(c.field(entry.field)->asString() == entry.text, &entry != &typed.back())
+                << command.name << ", " << entry.field;
         command.command(*c.table);
         settle();
         EXPECT_EQ(c.table->recNo(), command.recNo) << command.name;
@@ -288,8 +317,18 @@
         EXPECT_EQ(c.field("ANTAL")->asInteger(), 8) << command.name;
         EXPECT_EQ(c.field("NOTER")->asString(), QStringLiteral("Fouragerende")) << command.name;
         EXPECT_EQ(c.field("ARTNR")->asString(), QStringLiteral("02690")) << command.name;
-        EXPECT_FALSE(c.count->isDirty());
+        EXPECT_FALSE(c.count->isDirty()) << command.name;
+        EXPECT_FALSE(c.notes->isDirty()) << command.name;
+        EXPECT_FALSE(c.species->isDirty()) << command.name;
         EXPECT_TRUE(c.errors().isEmpty()) << command.name;
+    }
+}
+
+TEST(DataAwareControls, TypedTextIsWrittenWhenCodePostsOrMovesTheDataSet) {
+    // Each editor in turn is the one that still has the focus when the command runs.
+    for (const char* lastField : {"ANTAL", "NOTER", "ARTNR"}) {
+        SCOPED_TRACE(lastField);
+        expectTypedTextWritten(lastField);
     }
 }
 
@@ -298,12 +337,14 @@
     c.count->setFocus();
     c.count->selectAll();
     type(QStringLiteral("0"));
-    // Post and next are both stopped with SilentAbort. Each adds one message, and the dataset
-    // stays in Edit on record 1 with "0" still typed.
+    // Post, next and close are all stopped with SilentAbort. Each adds one message, and the
+    // dataset stays open, in Edit on record 1 with "0" still typed.
     EXPECT_THROW(c.table->post(), SilentAbort);
     EXPECT_THROW(c.table->next(), SilentAbort);
+    EXPECT_THROW(c.table->close(), SilentAbort);
     settle();
     EXPECT_EQ(c.errors(), QStringList({QStringLiteral("Antal skal være større end 0"),
+                                       QStringLiteral("Antal skal være større end 0"),
                                        QStringLiteral("Antal skal være større end 0")}));
     EXPECT_EQ(c.table->state(), DataSetState::Edit);
     EXPECT_EQ(c.table->recNo(), 1);
